The garbage collector and release hook tests mostly check what is left at the end, so they accept wrong timing. A hook that runs while a second local still holds the userdata passes, as does an instance that is freed only when the script ends. The reachable cycle test ignores what the collection returns, and the long chain test checks only that the script finishes. Make these tests pin when hooks run, that they run once across repeated collections, and that resurrecting unreachable objects releases nothing. Every existing scenario must stay covered.

The release hook tests are about timing, but they mostly measure totals. In ReleaseHookRunsOnLastReference the script creates a userdata, copies it from a to b, sets a to null and ends. Only then does the test compare g_released with 1. By that time both locals are gone, so the count says that the hook ran, but not when it ran.

Suppose the VM called the hook as soon as the first of the two references was dropped. The count would go to 1 at a = null, and nothing would raise it again when b went. The present check sees 1 and passes, although the name of the test promises the opposite behaviour. The fault is in the test logic: it looks at a moment when right and wrong give the same number.

InstanceReleaseHookFromClass has the mirror problem. It creates two instances, clears a, and expects 2 after the script. If the first instance stayed alive until the call finished, the total would still be 2. The statement a = null therefore contributes nothing to the result, although it is there to show that an instance goes with its last reference.

To see the moment, I need the count while the script is still running. The script can print, and the test can read that text from TestVM::out, so what is missing is a way for the script to get at g_released. A small native function that pushes the integer does this, and register_fn can put it into the root table just as it does for make_ud. I call it released.

The alternative is to split each script into several runs and check g_released in C++ between them. That works for root slots, but locals do not survive a run, and locals are what these two tests are about. Checking through weakref() instead would show that an object is gone, but not that its hook ran. Printing the count keeps the scripts in one piece and observes the hook itself.

With this, the userdata test prints the count after a = null and again after b = null. A correct VM gives 0 and then 1, so the text is "0,1". The VM that fires on the first dropped reference gives "1,1" and fails, while today it passes with a total of 1. One that waits for the end of the script gives "0,0" and fails too.

I keep the old script as it is, because it covers a different case: a reference that is still in a local when the call finishes. The new scenario comes before it and g_released goes back to 0 in between. That way the existing expectation of 1, and the comment about the count staying at 1 for the root slot, remain correct without renumbering anything.

For the instances I add a third local, c, that shares the second instance. The count is then 0 while everything is held, 1 after a = null, and still 1 after b = null because c holds on. The expected text is "0,1,1", and the existing check for 2 after the script now shows that c went with the finished call. An instance freed late would print "0,0,0" there, whereas the present test accepts it.

The cycle test ends with a second collection that must return 0. That says the collector found nothing, but a hook called again during that collection would go unnoticed, since g_released is not looked at afterwards. Comparing it with 1 once more closes this. It costs one line and needs no new setup, because the count from the first collection is still in place.

ReachableCyclesSurvive calls sq_collectgarbage and throws the result away. I compare it with 0, since the root slot reaches the first array and through it the second. I also put a userdata into the second array, so that the hook count confirms that nothing was released. The existing check that w is alive and equal to root[0] stays as it is.

That test can also show that the root slot was what kept the cycle alive. After ::root = null the two arrays hold only each other, so the count must still be 0 until a collection runs. The collection then returns at least 2, the count becomes 1 and w reads null. I use a lower bound because the userdata is probably counted as well, and the exact number is not the point here.

Resurrection needs a case of its own. sq_resurrectunreachable is meant to hand unreachable objects back, and a version that ran hooks along the way would be a nasty surprise for a host. A self-referencing table with a userdata pins this: the count is 0 after the call and 0 after the array is popped, and the weak reference still finds the table. Only sq_collectgarbage brings it to 1. I run the script that reads w after the pop, so that the test does not depend on what t.run does with values already on the stack.

The long chain test says that 300000 tables are freed, but it only checks that "ok" is printed. A VM that dropped head and left the rest of the chain allocated would print the same text. If the innermost table holds a userdata, its hook can run only once every table around it has let go. I expect a count of 1 after the run, and then a collection that returns 0, so the chain was not simply left for the collector. I read this count in C++ after the run, because the subject here is the whole chain being freed rather than the exact statement.

All of this uses functions that squirrel.h declares, mainly sq_pushinteger and sq_collectgarbage, plus the helpers that the tests already have. The risk lies in the expectations, not in the plumbing. The mid-script counts assume that no temporary holds an object after its last variable is cleared, which fits the way the VM counts references but has to be confirmed by running the suite.

@@ -17,6 +17,12 @@
     sq_setreleasehook(v, -1, count_release);
     return 1;
 }
+// Gives a script the current count, so that it can print the count between two of its own
+// statements and not only after it has ended.
+SQInteger released(HSQUIRRELVM v) {
+    sq_pushinteger(v, g_released);
+    return 1;
+}
 // Stack before sq_newslot is root, name, closure, so -3 is the root table; the slot call consumes
 // name and closure and sq_pop drops the root table, leaving the stack as it was.
 void register_fn(HSQUIRRELVM v, const char16_t* name, SQFUNCTION f) {
@@ -48,6 +54,15 @@
     TestVM t;
     register_fn(t.v, u"make_ud", make_ud);
     g_released = 0;
+    register_fn(t.v, u"released", released);
+    // After a = null the userdata still has b, so the count is 0 there. b = null drops the last
+    // reference and runs the hook while the script is still running.
+    ASSERT_TRUE(t.run("local a = make_ud(); local b = a; a = null; print(released());"
+                      "b = null; print(\",\" + released());"));
+    EXPECT_EQ(TestVM::out, "0,1");
+    EXPECT_EQ(g_released, 1);
+    // The same with b left in place when the script ends.
+    g_released = 0;
     ASSERT_TRUE(t.run("local a = make_ud(); local b = a; a = null; ::flag <- 1;"));
     // both references were locals of the finished call
     EXPECT_EQ(g_released, 1);
@@ -70,7 +85,14 @@
     sq_setreleasehook(t.v, -1, count_release);
     sq_pop(t.v, 2);
     g_released = 0;
-    ASSERT_TRUE(t.run("local a = C(), b = C(); a = null;"));
+    register_fn(t.v, u"released", released);
+    // The first instance goes at a = null. The second is shared by b and c, so b = null leaves
+    // the count as it is.
+    ASSERT_TRUE(t.run("local a = C(), b = C(); local c = b; print(released());"
+                      "a = null; print(\",\" + released());"
+                      "b = null; print(\",\" + released());"));
+    EXPECT_EQ(TestVM::out, "0,1,1");
+    // c was a local of the finished call
     EXPECT_EQ(g_released, 2);
 }
 
@@ -93,13 +115,29 @@
     ASSERT_TRUE(t.run("print(w == null);"));
     EXPECT_EQ(TestVM::out, "true");
     EXPECT_EQ(sq_collectgarbage(t.v), 0);
+    // The hook has run once for the userdata, and the second collection does not run it again.
+    EXPECT_EQ(g_released, 1);
 }
 
 TEST(GcWeakRef, ReachableCyclesSurvive) {
     TestVM t;
-    ASSERT_TRUE(t.run("local a = [], b = [a]; a.append(b); ::root <- a; ::w <- b.weakref();"));
-    sq_collectgarbage(t.v);
+    register_fn(t.v, u"make_ud", make_ud);
+    g_released = 0;
+    ASSERT_TRUE(t.run("local a = [], b = [a]; a.append(b); b.append(make_ud());"
+                      "::root <- a; ::w <- b.weakref();"));
+    // The root slot reaches a, and through it b and the userdata, so there is nothing to free.
+    EXPECT_EQ(sq_collectgarbage(t.v), 0);
+    EXPECT_EQ(g_released, 0);
     ASSERT_TRUE(t.run("print(w != null && root[0] == w);"));
+    EXPECT_EQ(TestVM::out, "true");
+    // Without the slot the arrays hold only each other. They stay until a collection, which then
+    // frees both of them and the userdata.
+    ASSERT_TRUE(t.run("::root = null;"));
+    EXPECT_EQ(g_released, 0);
+    EXPECT_GE(sq_collectgarbage(t.v), 2);
+    EXPECT_EQ(g_released, 1);
+    TestVM::out.clear();
+    ASSERT_TRUE(t.run("print(w == null);"));
     EXPECT_EQ(TestVM::out, "true");
 }
 
@@ -144,10 +182,37 @@
     EXPECT_EQ(sq_gettype(v, -1), OT_NULL);
 }
 
+TEST(GcWeakRef, ResurrectUnreachableReleasesNothing) {
+    TestVM t;
+    HSQUIRRELVM v = t.v;
+    register_fn(v, u"make_ud", make_ud);
+    g_released = 0;
+    ASSERT_TRUE(t.run("local a = {}; a.self <- a; a.ud <- make_ud(); ::w <- a.weakref();"));
+    // The table is only handed back, so its userdata stays as it is.
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_resurrectunreachable(v)));
+    ASSERT_EQ(sq_gettype(v, -1), OT_ARRAY);
+    EXPECT_EQ(g_released, 0);
+    // Dropping the array leaves the table with its reference to itself, which keeps the table and
+    // the userdata alive until a collection.
+    sq_pop(v, 1);
+    EXPECT_EQ(g_released, 0);
+    ASSERT_TRUE(t.run("print(w != null);"));
+    EXPECT_EQ(TestVM::out, "true");
+    EXPECT_GE(sq_collectgarbage(v), 1);
+    EXPECT_EQ(g_released, 1);
+}
+
 TEST(GcWeakRef, LongChainsAreFreedWithoutDeepRecursion) {
     TestVM t;
-    // 300000 nested tables are freed in one chain when head is set to null.
-    ASSERT_TRUE(t.run("local head = null; for (local i = 0; i < 300000; i++) head = { next = head "
-                      "}; head = null; print(\"ok\");"));
+    register_fn(t.v, u"make_ud", make_ud);
+    g_released = 0;
+    // 300000 nested tables are freed in one chain when head is set to null. The innermost table
+    // holds a userdata, whose hook runs only if the chain is freed to its end.
+    ASSERT_TRUE(t.run("local head = { ud = make_ud() };"
+                      "for (local i = 0; i < 300000; i++) head = { next = head };"
+                      "head = null; print(\"ok\");"));
     EXPECT_EQ(TestVM::out, "ok");
-}
+    EXPECT_EQ(g_released, 1);
+    // nothing of the chain is left for the collector
+    EXPECT_EQ(sq_collectgarbage(t.v), 0);
+}
